In the retry sweep over the rebuilds, the lower limit on retried runs is picked by a nested conditional inside the assertion. A separate comment explains the limits in a different order. Make each limit readable next to its reason, and keep the limits unchanged.

The retry test ends by checking that `retried` exceeds a limit that depends on the operation. That limit comes from three chained conditional operators written as the second argument of `EXPECT_GT`, so the reader has to untangle the selection and the assertion together. The reasons stand in a comment above it, which begins with plan patterns C and D, while the expression begins with `RebuildSideBDisplay`. The comment also says just "C" for side pattern C, shortly after naming plan pattern C. Matching 2, 4, 8 and 10 to their reasons therefore takes more care than it should.

I move the choice into a small function, `RetriesToExceed`, placed beside the `PlaneARetryTest` class. It tests the same conditions in the same order with early returns, and each return carries its own reason. The assertion then says only that `retried` must be greater than that number. The name says "exceed" because the comparison is strict: a limit of 4 needs at least five retried runs. I considered storing a limit with each test parameter, but that would change the parameter type and repeat the same number for several operations. A `switch` over `FaultOp` would have to list operations that `IsPlaneCOp`, `IsPlaneDOp` and `IsSideCRebuildOp` already group.

The results are the same for any operation. For `RebuildPlaneCDepth`, the present expression fails its first condition, passes the second and gives 4, and the function returns 4 by the same route. For `RebuildSideCWidth` both give 8, and for `RebuildDepth`, which meets none of the conditions, both give 10.

The order of the conditions does not affect the outcome, since the groups do not overlap, but I keep it so that the two forms are easy to compare. No new case is needed: the retry test itself uses the function for each rebuild it runs, and its check stays as strict as it is today.

@@ -179,6 +179,21 @@
 // hole and tag end up exactly as a clean run leaves them.
 class PlaneARetryTest : public PlaneAFaultTest, public ::testing::WithParamInterface<FaultOp> {};
 
+// The number of retried runs that a rebuild's sweep must exceed, set by how much of the drawing the
+// rebuild changes.
+int RetriesToExceed(FaultOp op) {
+    if (op == FaultOp::RebuildSideBDisplay) {
+        return 2;  // one line and a dimension
+    }
+    if (IsPlaneCOp(op) || IsPlaneDOp(op)) {
+        return 4;  // three sides and a dimension
+    }
+    if (IsSideCRebuildOp(op)) {
+        return 8;  // at least three sides and two dimensions
+    }
+    return 10;  // more than any of the above
+}
+
 // Each N fails the N-th call once, then retries the same value; every retried run must end exactly
 // where the clean run ended.
 TEST_P(PlaneARetryTest, ARetryAfterAnyRefusedCallGivesTheCleanRunsDrawing) {
@@ -216,13 +231,7 @@
             EXPECT_TRUE(plate::Near(got, want)) << outcome.where;
         }
     }
-    // Plan patterns C and D change three sides and a dimension, side pattern
-    // B's display length one line and a dimension; C at least three sides and
-    // two dimensions; the others more.
-    EXPECT_GT(retried, op == FaultOp::RebuildSideBDisplay         ? 2
-                       : IsPlaneCOp(op) || IsPlaneDOp(op) ? 4
-                       : IsSideCRebuildOp(op)             ? 8
-                                                          : 10);
+    EXPECT_GT(retried, RetriesToExceed(op));
 }
 
 // Only rebuilds are retried with the same value; builds are left to the sweep above.
